Saving blank SQL as a detail table's before-open or after-close procedure still files a procedure with no statement in it. Blank or whitespace-only SQL should clear the procedure for that moment instead, so that emptying the text is enough to get rid of it.

SetCurDetailTablesBeforeOpenProc and SetCurDetailTablesAfterCloseProc pass whatever SQL they receive straight to SetDetailTableProc, with a null QString for the field list and an empty refresh list. With blank SQL, all three arguments are then empty or meaningless, yet the call still asks for a procedure to be filed under that moment. The only way to remove it is a separate call to DelCurDetailTablesBeforeOpenProc or DelCurDetailTablesAfterCloseProc, and the comment above the deleting functions says outright that a setter given empty SQL does not turn into that call.

The deletion these two setters need already exists as DelDetailTableProc, addressed by the same view, table and moment. I can therefore choose between the two calls on SQL.trimmed().isEmpty() and need no new name for callers to learn. I limit this to opening and closing because there the SQL is the whole content of the setting. The setters for BeforePost, AfterPost and BeforeDelete are a different case: they also accept a refresh list, and the two post setters a field list, so deleting on blank SQL could discard data the caller did supply. They keep forwarding an empty SQL, and the comment above the deleting functions has to state that split.

Take table "Orders" and SQL consisting of two spaces. At present SetCurDetailTablesBeforeOpenProc calls SetDetailTableProc with those two spaces; afterwards it calls DelDetailTableProc for "Orders" and M::BeforeOpen. With "DELETE FROM Tmp", both versions make the same SetDetailTableProc call, and the text goes through untrimmed because trimming serves only the test. SQL made up of nothing but a comment is not blank and is still stored.

Clearing a moment that has no procedure now reaches DelDetailTableProc as well. That is probably harmless, but it still has to be checked. A test should set a real statement for each of the two moments, set whitespace over it, and expect the matching getter to return an empty text. It should also confirm that a statement with leading spaces reads back as it was given.

@@ -31,17 +31,25 @@
     SetDetailTableProc(d, T, M::BeforeDelete, SQL, QString(), RefreshList);
 }
 // Opening takes the SQL alone. The field list and refresh list are handed over empty, and no
-// getter below reads them for this moment.
+// getter below reads them for this moment. Blank SQL therefore leaves nothing to keep, and the
+// procedure is removed instead of stored.
 void TMainForm::SetCurDetailTablesBeforeOpenProc(const QString& T, const QString& SQL)
 {
     DetailTableTree d = detailTableSettings();
-    SetDetailTableProc(d, T, M::BeforeOpen, SQL, QString(), {});
+    if (SQL.trimmed().isEmpty())
+        DelDetailTableProc(d, T, M::BeforeOpen);
+    else
+        SetDetailTableProc(d, T, M::BeforeOpen, SQL, QString(), {});
 }
-// Closing follows the same pattern as BeforeOpen: SQL only, with both other arguments empty.
+// Closing follows the same pattern as BeforeOpen: SQL only, with both other arguments empty, and
+// blank SQL removes the procedure.
 void TMainForm::SetCurDetailTablesAfterCloseProc(const QString& T, const QString& SQL)
 {
     DetailTableTree d = detailTableSettings();
-    SetDetailTableProc(d, T, M::AfterClose, SQL, QString(), {});
+    if (SQL.trimmed().isEmpty())
+        DelDetailTableProc(d, T, M::AfterClose);
+    else
+        SetDetailTableProc(d, T, M::AfterClose, SQL, QString(), {});
 }
 
 // Getters build a fresh view on each call and keep no copy, so they read the settings as they
@@ -61,8 +69,9 @@
 QString TMainForm::GetCurDetailTablesAfterPostRefrshData(const QString& T) { return GetDetailTableProcRefreshData(detailTableSettings(), T, M::AfterPost); }
 QString TMainForm::GetCurDetailTablesBeforeDeleteRefrshData(const QString& T) { return GetDetailTableProcRefreshData(detailTableSettings(), T, M::BeforeDelete); }
 
-// Deletion is addressed by table and moment, so removing one procedure takes no SQL text. A setter
-// given an empty SQL forwards it as is and does not turn into this call.
+// Deletion is addressed by table and moment, so removing one procedure takes no SQL text. The
+// BeforeOpen and AfterClose setters delete in the same way when their SQL is blank; the other
+// three forward an empty SQL as is, since their refresh list may still matter.
 void TMainForm::DelCurDetailTablesBeforePostProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::BeforePost); }
 void TMainForm::DelCurDetailTablesAfterPostProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::AfterPost); }
 void TMainForm::DelCurDetailTablesBeforeDeleteProc(const QString& T) { DetailTableTree d = detailTableSettings(); DelDetailTableProc(d, T, M::BeforeDelete); }
